The read_fil tests say little about what the caller's Equipment holds afterwards. A refused read must leave it as it was, yet the refusal tests compare just the error text and discard the records. On success, the test that reads records and writes them back checks few members directly, so a mistake shared by reader and writer can pass. Please make the tests check that refused files change nothing the caller already holds, also when good records precede the fault, and compare decoded members with hand-worked values. The existing checks must stay.

I start with what read_fil promises. It returns true on success, and on failure it fills the error text and leaves the output Equipment as it was. The second half of that promise matters to an editor: a damaged file opened over existing definitions must not mix its first few records into them. The tests pin the error text precisely, but they do not look at the output after a refusal.

The cause sits in the helper refusal. It creates a local Equipment, passes it to read_fil, expects false and returns the error string. The Equipment is then destroyed without being looked at. It also starts out empty, so even a comparison added there would miss a reader that clears its output before it fails.

A concrete input shows the gap. The text made of kTemp1 followed by an XX line is refused at line 2, byte 1. Suppose the reader stored TEMP1 straight into the output before it met the unknown prefix. Under the present helper the message is still right and the test passes. With the new helper the Equipment starts with the variable HELD1 and the event HELD2, and afterwards it would also hold TEMP1, so the comparison with the starting state fails.

I put the check into refusal itself rather than into a separate test. Each malformed text already passes through that helper, so one comparison covers all of those faults. The alternative is to repeat an unchanged-output check beside selected messages, which is longer and easy to forget when someone adds a case. The helper still returns the message, so its callers keep comparing the whole text.

The starting Equipment has to be chosen with care. It holds one variable and one event, so a reader that clears or overwrites either list is noticed. The names HELD1 and HELD2 and the IDs 77 and 78 do not occur in the malformed texts, so a failure cannot be blamed on a clash between the held records and the input. Equipment has a defaulted equality operator, so comparing the whole value takes one expression and includes the lists that start out empty.

The second weakness is on the success side. The test EveryKindSurvivesReadAndWrite reads a text, looks at a handful of members and then compares write_fil's output with the input. That is a good check against dropped fields, but it compares the reader with the writer. If both confuse the same two members, the two mistakes cancel and the bytes still match.

The recipe parameter P1 is an example. Its value 1.5 is followed by FORM00000024 and SIZE00000001, so the form is 36 and the size is 1. If the reader stored 1 as form and 36 as size, and the writer had the same swap, the output would be byte-identical and the present checks would pass. The new check expects value->form to be 36, so it would get 1 and fail. The trace line works the same way: DSPE announces eight bytes, so dsper has to be the text 00000100 and not a number.

To compare more members without copying the text, I need the same object file in several tests. I turn the literal into the result of a small function, sample_fil, and let the round-trip test call it. Its bytes stay as they are, and so do the existing assertions after the read. A second copy of the text would be simpler for a moment, but the two copies could drift apart. Calling the function from each test also keeps the tests independent of each other.

I group the new comparisons by subject: variables, then reports with events, alarms and spools, then programs, then recipes with traces. A failing test name then points to the area that is wrong. I compare single members instead of building one large expected Equipment, because a failed member comparison names the member, while a failed comparison of the whole value says only that something differs. For the small TextItem values I compare the whole item, since its text, form and two sizes belong together.

Optional texts need attention. The constant's MAX field is present with a length of zero, so max must hold an empty text, which is different from having no value. Units do not occur in that record, so units must have no value. Comparing an optional string with a literal does the right thing here, because an absent value is not equal to an empty text. For the recipe value I check its presence first and leave msize alone, because the model marks that member as unused there.

The worked example and the empty-file test have smaller holes of the same sort. The worked example checks min but not max, nominal, limits or vids, and it does not notice stray records in other lists. I add those members, then clear sv in a copy and expect the rest to equal an empty Equipment. In the empty-file test a comment says that nothing is stored, but no assertion backs it, so I compare with an empty Equipment right after that read. For the line that ends in a bare line feed, I also check that the name is C and the ID is 1.

Refusals behind good records deserve a few cases of their own, because that is where a partly filled output could appear. Appending an XX line to the ten sample records must give line 11, byte 1, and must leave the held records alone. Putting kTemp1 in front of the bad-hex CE record must give line 2 and still byte 22, which shows that the byte position restarts with each line. The split text and the huge count get the same treatment, at line 2 with bytes 82 and 115.

One further case covers line endings. A good CE record that ends in a bare line feed is followed by an XX line, and the fault must stand at line 2, byte 1. Acceptance of a bare line feed is already tested, but a reader could accept it and still count lines wrongly. The expected wording is the same unknown-kind message that the refusal behind kTemp1 uses, so I introduce no new error text.

All of this stays within the tests, and neither the reader nor the writer changes. The new expectations come from the hexadecimal lengths and numbers in the texts, from the model's members and from the documented promise about the output. The whole test program still has to be run, since a mismatch in any of these comparisons would point to either a wrong expectation or a real fault in the reader. The opening comment also has to mention the two new kinds of check, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Tests read_fil on hand-written object-file text. A worked example checks field decoding, and
  * empty input and bare line feeds are checked for acceptance. One line of every kind must read and
  * then write back byte for byte through write_fil. Each refusal is compared with its exact error
- * text, including a text split over two lines, a cut record label and a huge count.
+ * text, including a text split over two lines, a cut record label and a huge count. A refused read
+ * must also leave the records the caller already holds as they were, and decoded members are
+ * compared with values worked out by hand.
  */
 #include "zoredit/fil_reader.h"
 
@@ -18,11 +20,29 @@
     "SV: NAME00000005TEMP1ID  000003e9FORM0000002cSIZE00000001MSIZ00000000UNIT00000001C"
     "EVNT00000002E1EVNT00000002E2\r\n";
 
-// Expects the read to fail and returns the message, so callers compare the whole text.
+// Records the caller holds before a read. The malformed texts use none of these names and IDs.
+Equipment held_equipment() {
+    Variable v;
+    v.name = "HELD1";
+    v.id = 77;
+    v.units = "K";
+    Event e;
+    e.name = "HELD2";
+    e.id = 78;
+    Equipment eq;
+    eq.sv.push_back(v);
+    eq.ce.push_back(e);
+    return eq;
+}
+
+// Expects the read to fail without touching the held records and returns the message, so callers
+// compare the whole text.
 std::string refusal(const std::string& data) {
-    Equipment eq;
+    const Equipment before = held_equipment();
+    Equipment eq = before;
     std::string error;
     EXPECT_FALSE(read_fil(data, eq, error)) << data;
+    EXPECT_TRUE(eq == before) << "held records changed by: " << data;
     return error;
 }
 
@@ -41,6 +61,14 @@
     EXPECT_EQ(v.units, "C");
     EXPECT_FALSE(v.min.has_value());
     EXPECT_EQ(v.events, (std::vector<std::string>{"E1", "E2"}));
+    EXPECT_FALSE(v.max.has_value());
+    EXPECT_FALSE(v.nominal.has_value());
+    EXPECT_TRUE(v.limits.empty());
+    EXPECT_TRUE(v.vids.empty());
+    // Apart from the one SV, nothing is stored.
+    Equipment rest = eq;
+    rest.sv.clear();
+    EXPECT_TRUE(rest == Equipment{});
 }
 
 TEST(FilReader, EmptyFileAndBareLineFeedsAreAccepted) {
@@ -48,13 +76,15 @@
     std::string error;
     // Empty data has no lines, so reading succeeds with nothing stored.
     EXPECT_TRUE(read_fil("", eq, error));
+    EXPECT_TRUE(eq == Equipment{});
     EXPECT_TRUE(read_fil("CE: NAME00000001CID  00000001\n", eq, error)) << error;
-    EXPECT_EQ(eq.ce.size(), 1u);
-}
-
-// Every kind written and read back gives the same bytes: the reader keeps
-// every field, the optional ones and the counted groups.
-TEST(FilReader, EveryKindSurvivesReadAndWrite) {
+    ASSERT_EQ(eq.ce.size(), 1u);
+    EXPECT_EQ(eq.ce[0].name, "C");
+    EXPECT_EQ(eq.ce[0].id, 1);
+}
+
+// An object file of ten records, each of a different kind, shared by the tests below.
+std::string sample_fil() {
     // Covers negative values (ffffffff is -1, fffffffd is -3), empty texts, absent optional
     // fields, a PVAL left out and a PCOU of zero.
     const std::string fil =
@@ -77,6 +107,13 @@
         "FORM00000024SIZE00000001PNAM00000000\r\n"
         "TR: NAME00000001TID  00000001TFORM00000010SIZE00000004MSIZ00000004DSPE0000000800000100"
         "TOTSfffffffdREPG00000002COUN00000001SVNA00000001L\r\n";
+    return fil;
+}
+
+// Every kind written and read back gives the same bytes: the reader keeps
+// every field, the optional ones and the counted groups.
+TEST(FilReader, EveryKindSurvivesReadAndWrite) {
+    const std::string fil = sample_fil();
     Equipment eq;
     std::string error;
     ASSERT_TRUE(read_fil(fil, eq, error)) << error;
@@ -88,6 +125,98 @@
     EXPECT_EQ(eq.tr[0].totsmp, -3);
     // Byte-identical output shows that no field was dropped or reordered.
     EXPECT_EQ(write_fil(eq), fil);
+}
+
+// Reading and writing back hides a mix-up that reader and writer share. The next tests therefore
+// compare members with values worked out by hand from sample_fil().
+TEST(FilReader, VariableFieldsLandInTheirMembers) {
+    Equipment eq;
+    std::string error;
+    ASSERT_TRUE(read_fil(sample_fil(), eq, error)) << error;
+    ASSERT_EQ(eq.ec.size(), 1u);
+    const Variable& ec = eq.ec[0];
+    EXPECT_EQ(ec.form, 16);
+    EXPECT_EQ(ec.size, 1);
+    EXPECT_EQ(ec.msize, 32);
+    EXPECT_EQ(ec.min, "a");
+    // MAX is there with a length of zero, which differs from a field left out like UNIT.
+    EXPECT_EQ(ec.max, "");
+    EXPECT_FALSE(ec.units.has_value());
+    EXPECT_EQ(ec.nominal, "n!");
+    ASSERT_EQ(ec.limits.size(), 1u);
+    EXPECT_EQ(ec.limits[0].id, "l");
+    EXPECT_EQ(ec.limits[0].low, "");
+    EXPECT_EQ(ec.limits[0].upper, "u");
+    ASSERT_EQ(eq.sv.size(), 1u);
+    EXPECT_EQ(eq.sv[0].id, 2);
+    EXPECT_EQ(eq.sv[0].vids, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(eq.sv[0].events.empty());
+}
+
+TEST(FilReader, ReportEventAlarmAndSpoolFieldsLandInTheirMembers) {
+    Equipment eq;
+    std::string error;
+    ASSERT_TRUE(read_fil(sample_fil(), eq, error)) << error;
+    ASSERT_EQ(eq.rp.size(), 1u);
+    EXPECT_EQ(eq.rp[0].variables, (std::vector<std::string>{"V1", "V2"}));
+    ASSERT_EQ(eq.ce.size(), 1u);
+    EXPECT_EQ(eq.ce[0].id, 16);
+    EXPECT_EQ(eq.ce[0].enabled, "x");
+    EXPECT_EQ(eq.ce[0].reports, (std::vector<std::string>{"R1"}));
+    ASSERT_EQ(eq.al.size(), 1u);
+    EXPECT_EQ(eq.al[0].alcd, "0x85");
+    EXPECT_EQ(eq.al[0].altx, "");
+    EXPECT_EQ(eq.al[0].ce_on, "C1");
+    EXPECT_EQ(eq.al[0].enabled, "TRUE");
+    ASSERT_EQ(eq.sp.size(), 1u);
+    EXPECT_EQ(eq.sp[0].stream, 6);
+    EXPECT_EQ(eq.sp[0].functions, (std::vector<int32_t>{11, 13}));
+}
+
+TEST(FilReader, ProgramFieldsLandInTheirMembers) {
+    Equipment eq;
+    std::string error;
+    ASSERT_TRUE(read_fil(sample_fil(), eq, error)) << error;
+    ASSERT_EQ(eq.pp.size(), 1u);
+    EXPECT_EQ(eq.pp[0].ppid, (TextItem{"P1", 255, 2, 2}));
+    EXPECT_EQ(eq.pp[0].body, (TextItem{"b", 17, 3, 3}));
+    ASSERT_EQ(eq.fp.size(), 1u);
+    const FormattedProgram& fp = eq.fp[0];
+    EXPECT_EQ(fp.ppid, (TextItem{"X", 16, 1, 40}));
+    EXPECT_EQ(fp.mdln, "");
+    EXPECT_EQ(fp.softrev, "1.0");
+    ASSERT_EQ(fp.codes.size(), 2u);
+    EXPECT_EQ(fp.codes[0].code, (TextItem{"C1", 16, 4, 4}));
+    ASSERT_EQ(fp.codes[0].params.size(), 1u);
+    EXPECT_EQ(fp.codes[0].params[0], (TextItem{"p", 44, 1, 1}));
+    EXPECT_EQ(fp.codes[1].code, (TextItem{"C2", 16, 2, 2}));
+    EXPECT_TRUE(fp.codes[1].params.empty());
+}
+
+TEST(FilReader, RecipeAndTraceFieldsLandInTheirMembers) {
+    Equipment eq;
+    std::string error;
+    ASSERT_TRUE(read_fil(sample_fil(), eq, error)) << error;
+    ASSERT_EQ(eq.rc.size(), 1u);
+    EXPECT_EQ(eq.rc[0].id, "R1");
+    EXPECT_EQ(eq.rc[0].body, "b");
+    ASSERT_EQ(eq.rc[0].params.size(), 2u);
+    EXPECT_EQ(eq.rc[0].params[0].name, "P1");
+    ASSERT_TRUE(eq.rc[0].params[0].value.has_value());
+    EXPECT_EQ(eq.rc[0].params[0].value->text, "1.5");
+    EXPECT_EQ(eq.rc[0].params[0].value->form, 36);
+    EXPECT_EQ(eq.rc[0].params[0].value->size, 1);
+    ASSERT_EQ(eq.tr.size(), 1u);
+    EXPECT_EQ(eq.tr[0].trid, (TextItem{"T", 16, 4, 4}));
+    EXPECT_EQ(eq.tr[0].dsper, "00000100");
+    EXPECT_EQ(eq.tr[0].repgsz, 2);
+    EXPECT_EQ(eq.tr[0].svs, (std::vector<std::string>{"L"}));
+}
+
+// refusal() also checks that none of the ten good records reaches the caller.
+TEST(FilReader, RefusalBehindGoodRecordsKeepsNoneOfThem) {
+    EXPECT_EQ(refusal(sample_fil() + "XX: NAME00000001A\r\n"),
+              "damaged object file at line 11, byte 1: unknown kind \"XX: \"");
 }
 
 TEST(FilReader, RefusesMalformedLinesNamingRecordLineAndFault) {
@@ -100,6 +229,10 @@
     // The uppercase A fails with the cursor after "ID  ", at byte 22.
     EXPECT_EQ(refusal("CE: NAME00000001CID  0000000A\r\n"),
               "damaged object file, record CE \"C\" at line 1, byte 22: bad hex digits in field "
+              "\"ID  \"");
+    // Behind a good record the line number grows, but the byte still counts from the line start.
+    EXPECT_EQ(refusal(kTemp1 + "CE: NAME00000001CID  0000000A\r\n"),
+              "damaged object file, record CE \"C\" at line 2, byte 22: bad hex digits in field "
               "\"ID  \"");
     // NAME itself cannot be read, so the label is only "CE".
     EXPECT_EQ(refusal("CE: NAME00000009C\r\n"),
@@ -130,6 +263,9 @@
     // The first line is fine; the blank second line is refused.
     EXPECT_EQ(refusal("CE: NAME00000001CID  00000001\r\n\r\n"),
               "damaged object file at line 2, byte 1: empty line");
+    // A bare line feed ends a line too, so the fault behind it stands on line 2.
+    EXPECT_EQ(refusal("CE: NAME00000001CID  00000001\nXX: NAME00000001A\n"),
+              "damaged object file at line 2, byte 1: unknown kind \"XX: \"");
     // Different names, same numeric ID.
     EXPECT_EQ(refusal("CE: NAME00000001CID  00000001\r\nCE: NAME00000001DID  00000001\r\n"),
               "damaged object file, record CE \"D\" at line 2, byte 30: ID 1 defined twice");
@@ -156,6 +292,12 @@
                       "UNIT00000003C\x82\nMIN 000000011\r\n"),
               "damaged object file, record SV \"TEMP1\" at line 1, byte 82: text of field "
               "\"UNIT\" (3 bytes) runs past the end of the line");
+    // The same cut behind a good record names the second record, not the first.
+    EXPECT_EQ(refusal(kTemp1 +
+                      "SV: NAME00000005TEMP2ID  000003eaFORM0000002cSIZE00000001MSIZ00000000"
+                      "UNIT00000003C\x82\nMIN 000000011\r\n"),
+              "damaged object file, record SV \"TEMP2\" at line 2, byte 82: text of field "
+              "\"UNIT\" (3 bytes) runs past the end of the line");
     // A long name is cut at a character boundary, control bytes are shown as '?'.
     const std::string name = std::string(39, 'n') + "\x82\xa0\x01";
     // The name is 0x2a = 42 bytes; the two-byte character would end at byte 41, past the 40 shown,
@@ -174,6 +316,13 @@
                 "TOTS00000001REPG00000001COUN7fffffff\r\n"),
         "damaged object file, record TR \"T\" at line 1, byte 115: count \"COUN\" = "
         "2147483647 disagrees with the fields that follow");
+    // A good record in front does not reach the caller either.
+    EXPECT_EQ(
+        refusal(kTemp1 +
+                "TR: NAME00000001TID  00000001TFORM00000010SIZE00000001MSIZ00000001DSPE00000000"
+                "TOTS00000001REPG00000001COUN7fffffff\r\n"),
+        "damaged object file, record TR \"T\" at line 2, byte 115: count \"COUN\" = "
+        "2147483647 disagrees with the fields that follow");
 }
 
 }  // namespace
